When the REST API turns down a fallback request with 403 or 429, the user is always told that the hour's requests are used up, even when that same answer says requests are left. Other failures give only a status number, although the API usually explains itself. The error should blame the hourly limit only when the answer does not report requests left. Otherwise it should give the status, the API's own short explanation where there is a readable one, and the wait in minutes if the answer states one in seconds. Today's wording should stay where the answer offers none of this.

The weak point is the end of api_get. Once the status is 400 or above, the function has two outcomes. A 403 or 429 returns the fixed REFUSED text, and any other status returns "GitHub's API answered " followed by the number. The response object is still at hand at that point, with its headers and an unread body, and neither outcome uses them to explain the failure.

The first outcome can be plainly wrong. REFUSED states a cause: the hour's requests are used up. But 403 is also the status for a blocked repository, and both 403 and 429 are used for short-term limits that are separate from the hourly count. In those cases the answer can carry a positive X-RateLimit-Remaining, which api_get has just stored through note_limit one step earlier. The code therefore records that requests are left and then tells the user that none are.

The second outcome is not wrong, only thin. A bare 404 or 500 leaves the user with a number. The public REST API normally sends a JSON object with a "message" string alongside a failed status, and that short sentence is the most useful thing to pass on. It is thrown away today because nothing reads the body of a failed answer.

Take a 403 with X-RateLimit-Remaining: 4999 and the body {"message":"Repository access blocked"}. The present lines return "GitHub is not answering and its API refused (the hour's requests are used up); try again later", which sends the user off to wait for something that will not change. With the new lines the 403 no longer matches the REFUSED condition, because the count in the answer is 4999, and the result is "GitHub's API answered 403 (Repository access blocked)".

For a second case, take a 429 with a count of 57, Retry-After: 90 and the message "You have exceeded a secondary rate limit". Today this gives the same REFUSED text. The new result is "GitHub's API answered 429 (You have exceeded a secondary rate limit); try again in 2 minutes". I round the seconds up to whole minutes, so the advice never sends the user back too early: 60 seconds gives 1 minute and 90 gives 2.

The decision has to rest on the count in this very answer. Asking client.api_requests_left() after note_limit looks simpler, but that count is shared between copies of a client and keeps its old value when an answer has no usable header. A 403 without the header could then be judged by a number from an earlier answer. So I want a small function, requests_left, that reads the header from the response in hand and gives nothing when the header is absent or malformed.

When that function gives nothing, I treat the refusal as the hourly limit, exactly as now, and the same goes for zero or a negative count. A proxy that strips the header gives no evidence against the current explanation, and keeping REFUSED there means only answers that contradict it get a different text. The check before sending, with its FEW_LEFT text, is a separate matter and needs no change.

The number parsing for this already exists inside note_limit_value: it trims the text, accepts an optional sign, insists on digits and rejects anything that overflows 64 bits. A second parser beside it could drift from the first. I would rather move those rules into header_number, which returns an optional, and let note_limit_value, requests_left and the Retry-After handling share it. note_limit_value must still store 12 for " +12 " and store nothing for "12a" or "-", and that follows because the rules move over unchanged.

Retry-After may also be an HTTP date. header_number rejects a date, so in that case no wait is added. I accept this, because turning a date into a wait would mean parsing it and trusting the local clock. Zero and negative values also add nothing. The minutes are computed by division plus a remainder test rather than by adding 59 first, so even the largest 64-bit value cannot overflow.

Reading the body must not create a new way to fail. The message is an extra, so if read_all fails, the text is not JSON, the top-level value is not an object or there is no string under "message", the helper returns an empty string and the status stands alone. I use files::MARKER_LIMIT, the 1 MiB bound the project has for small records, since an error answer has no reason to be bigger. The strict reader in json.hpp does the rest, and json::read_members walks the object without decoding a full record.

There is one cost. A server that sends a failed status and then stalls its body now delays the error until the read or low-speed limit of the agent ends the wait. Those limits exist for exactly this situation, and the error that finally comes back is still the one about the status. For REFUSED the body is not read at all, because the condition only looks at a header, so that path stays as quick as it is today.

The message also has to fit into a one-line error. The header describes get and via_api as returning their errors as plain strings, and download joins such a string to the first failure with a semicolon. I therefore trim the message, turn control characters into spaces and cut anything over 200 bytes, adding three dots. The text is UTF-8, so the cut steps back over continuation bytes and does not split a character.

I considered putting the explanation into via_api or into the functions that call it. Both would need the failed response, which api_get has already reduced to a string by then, so the change belongs where the status is judged. The signature stays the same and successful answers are returned as before. Two comments do need care: the one above the constants says REFUSED answers every 403 or 429, which stops being true, and the opening comment of the file should mention what goes into a failure text.

Tests should pin the boundary first: a 403 with no count and one with a count of 0 both give REFUSED, while a count of 1 gives the status text. Then a 404 with a "message" should show it in brackets, and a 500 with an empty or non-JSON body should read exactly "GitHub's API answered 500". Retry-After is worth checking with 60, 90 and a date, and a message longer than 200 bytes with a multi-byte character across the cut should still come out as valid UTF-8. The existing cases for note_limit_value cover the shared number parsing.

@@ -4,10 +4,12 @@
  * via_api either fetches the asset's API address directly, or looks the release up by tag, streams
  * its JSON through ApiReleaseStream to find the asset by name, and fetches that asset. Every API
  * call goes through api_get, which updates the client's remaining-request count from each answer
- * and refuses to send while that count is 0 to 10.
+ * and refuses to send while that count is 0 to 10. The error for a failed answer gives its status,
+ * the API's own message and the wait it asks for, as far as the answer carries them.
  */
 #include "releases/fallback.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "orvex/expected.hpp"
@@ -20,7 +22,7 @@
 namespace {
 
 // Returned by api_get without sending anything when the noted remaining count is 0 to 10; REFUSED
-// is returned for a 403 or 429 answer.
+// is returned for a 403 or 429 answer, unless that answer itself says that requests are left.
 const char* FEW_LEFT = "GitHub is not answering and its API has few requests left this hour; try again later";
 const char* REFUSED = "GitHub is not answering and its API refused (the hour's requests are used up); try again later";
 
@@ -28,6 +30,82 @@
 bool under_api(const http::Client& client, std::string_view address) {
     const std::string base = client.hosts().api + "/";
     return address.starts_with(base);
+}
+
+// The most bytes of the API's own message that an error text repeats.
+constexpr std::size_t MESSAGE_LIMIT = 200;
+
+// The number in a header value: the trimmed text must be one signed decimal number that fits in 64
+// bits. Example: " +12 " gives 12; "12a" and "-" give nothing.
+std::optional<std::int64_t> header_number(std::string_view value) {
+    std::string t = text::trim(value);
+    std::string_view s = t;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return std::nullopt;
+    for (char c : s)
+        if (c < '0' || c > '9') return std::nullopt;
+    // Parse with the sign so that INT64_MIN fits and INT64_MAX + 1 does not.
+    std::string digits = (negative ? "-" : "") + std::string(s);
+    std::int64_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // from_chars reports out of range for 9223372036854775808, so an overflowing value is dropped
+    // rather than clamped.
+    if (ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
+// The count of requests left that this one answer carries.
+std::optional<std::int64_t> requests_left(const http::Response& response) {
+    auto value = response.header("X-RateLimit-Remaining");
+    if (!value) return std::nullopt;
+    return header_number(*value);
+}
+
+// The "message" of a failed answer's JSON body as one short line; empty when the body cannot be
+// read or has none, since the status alone is still an error worth giving.
+std::string answer_message(http::Response& response) {
+    auto body = response.read_all(files::MARKER_LIMIT);
+    if (!body) return {};
+    auto answer = json::parse(*body);
+    if (!answer || answer->type != json::Type::object) return {};
+    std::string message;
+    auto walked = json::read_members(
+        *answer,
+        [&](const std::string& key, json::Position, const json::Value& v) -> std::expected<void, std::string> {
+            if (key == "message" && v.type == json::Type::string) message = text::trim(v.text);
+            return {};
+        });
+    if (!walked) return {};
+    std::replace_if(
+        message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (message.size() > MESSAGE_LIMIT) {
+        // Step back over continuation bytes so the cut never splits a character.
+        std::size_t end = MESSAGE_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+        message.resize(end);
+        message += "...";
+    }
+    return message;
+}
+
+// The error text for an answer of 400 or above. Example: "GitHub's API answered 404 (Not Found)".
+std::string failed_answer(http::Response& response) {
+    std::string out = "GitHub's API answered " + std::to_string(response.status());
+    const std::string message = answer_message(response);
+    if (!message.empty()) out += " (" + message + ")";
+    // Retry-After may also be a date; only the form in seconds is turned into a wait.
+    auto value = response.header("Retry-After");
+    const std::int64_t seconds = value ? header_number(*value).value_or(0) : 0;
+    if (seconds > 0) {
+        // Rounded up, so the wait given is never too short.
+        const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        out += "; try again in " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return out;
 }
 
 struct ApiAsset {
@@ -538,28 +616,11 @@
 // Stores a count on the client only if the trimmed text is one signed decimal number that fits in
 // 64 bits. Example: " +12 " stores 12; "12a" and "-" store nothing and the old count stays.
 void note_limit_value(const http::Client& client, std::string_view value) {
-    std::string t = text::trim(value);
-    std::string_view s = t;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return;
-    for (char c : s)
-        if (c < '0' || c > '9') return;
-    // Parse with the sign so that INT64_MIN fits and INT64_MAX + 1 does not.
-    std::string digits = (negative ? "-" : "") + std::string(s);
-    std::int64_t v = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // from_chars reports out of range for 9223372036854775808, so an overflowing value is dropped
-    // rather than clamped.
-    if (ec != std::errc{} || p != digits.data() + digits.size()) return;
-    client.note_api_requests_left(v);
+    if (auto left = header_number(value)) client.note_api_requests_left(*left);
 }
 
 void note_limit(const http::Client& client, const http::Response& response) {
-    if (auto v = response.header("X-RateLimit-Remaining")) note_limit_value(client, *v);
+    if (auto left = requests_left(response)) client.note_api_requests_left(*left);
 }
 
 std::expected<http::Response, std::string> api_get(const http::Client& client, const http::Agent& agent,
@@ -573,8 +634,10 @@
     note_limit(client, *r);
     int status = r->status();
     if (status < 400) return std::move(*r);
-    if (status == 403 || status == 429) return std::unexpected(REFUSED);
-    return std::unexpected("GitHub's API answered " + std::to_string(status));
+    // The hour's limit is blamed unless this answer says that requests are left. The client's noted
+    // count is not asked, since it may come from an earlier answer.
+    if ((status == 403 || status == 429) && requests_left(*r).value_or(0) <= 0) return std::unexpected(REFUSED);
+    return std::unexpected(failed_answer(*r));
 }
 
 std::optional<ReleaseUrl> parse_release_url(const http::Client& client, std::string_view address) {
